The page can call many store actions by name, but it cannot reach much of the editing the store already supports. It cannot toggle or extend the selection, set the focused group, or set the edited shape, connector or cell. It also cannot type a shape's position and size, arrange or nudge, work with containers and frames, move one shape to a layer, set the pen, or edit table cells, rows and columns.

Please make these callable under the store's action names, with the same field-naming errors for bad arguments. Existing calls and their messages must stay as they are.

The constructor of `NamedActions` is the vocabulary the page has. A name missing from the table ends in the `Error` "Unknown action …", even when the store has a matching action type. `editor/actions.hpp` declares records such as `ToggleSelected`, `SetShapeBox`, `NudgeSelection` and `SetCellText`, and this table registers none of them. Another feature may register some of them through `add`, which still has to be checked.

The gap shows in each section I have to touch. The selection section has only `setSelected`, so the page must send the whole id list to add one shape. The tools section around `toggleLock` says nothing about the pen. The editing section changes fields through patches, but it has no typed box, no arranging and no nudging. Tables have no section at all.

The obvious alternative is to let the page express everything through `updateShape` patches. That would push table row insertion, container adoption and arranging into page code, although the store already has an action for each. It would also lose the distinction the store makes between a patch and a structural change. Registering the existing records keeps this table a thin, checked translation, which is its whole job.

Most of the new builders fall into a few shapes, so I want small builder templates next to `plain` and `withFlag` rather than a page of near-identical lambdas. `withId` covers `toggleSelected`, `makeContainer` and `adoptIntoContainer`. `withNullableId` covers the focused group and the two editing ids, and `withNullableCell` covers the two cell fields. `withTableIndex` covers inserting and deleting rows and columns. Actions with their own mix of fields keep a lambda.

Null needs care, because two meanings are in play. For `SetFocusedGroup`, `SetEditingShapeId`, `SetEditingCell` and `EncapsulateSelection`, an empty optional is a real instruction: focus nothing, stop editing, take the icons out of their frame. For the parts of `SetShapeBox` and the gap of `ArrangeSelection`, an empty optional only means that the caller did not say. I treat the first group as required fields that accept null, and the second as fields that may be left out or null.

The present `setActiveTipKey` already follows the first rule. An explicit null key clears the tip, while a missing key falls through to `args::text` and throws. I lift that test into `isExplicitNull` and `nullableText`, and let `setActiveTipKey` use them. With `{"key": null}` it gives an empty optional both before and after. With `{}` it fails both before and after with `setActiveTipKey: The field "key" must be a text.`

The explicit null test cannot use `args::field`, because that reader returns null for a missing field too. So `isExplicitNull` looks the key up itself and returns false for arguments that are not an object. `optionalNumber` can use `args::field` directly, since there a missing field and a null field mean the same thing. A value of the wrong kind is still an error: `"w": "wide"` in a `setShapeBox` call says that the field "w" must be a finite number, instead of being silently ignored.

Rows and columns are `int` in the store's records, while `index` returns `std::size_t`. The check in `index` rejects anything negative, above 1e9 or not whole, and 1e9 also fits a 32-bit `int`. `tableIndex` can therefore cast its result without a second range check. The comment above `index` explains the bound only by the cast to `size_t`, so it has to mention the new dependency. Otherwise someone could raise the bound later and break the table actions.

Take `setEditingCell` with `{"cell": {"shapeId": "shape-1", "row": 0, "col": 2}}`. Today the table has no such name, so the call is an unknown action. With the new builder it gives a `CellRef` for `shape-1`, row 0, column 2. If row is 1.5, the answer is `setEditingCell: The field "row" must be a list position.` If "cell" is missing or is a text, the message says that "cell" must be a table cell or null. Whether the row exists in that table is not something this code can know, and the store probably handles it.

`nudgeSelection` has a mode that is an enumeration, `Fixed` or `Estimate`, and the record defaults to `Fixed`. I accept the texts "fixed" and "estimate", matched exactly as the axis texts of `flipSelection` are, and I take `Fixed` when the mode is absent or null. So `{"dx": 10, "dy": 0}` gives a fixed nudge of 10 to the right, and a mode of "snap" is refused with both accepted values in the message.

The layer check already exists twice, in `setActiveLayer` and `setSelectionLayer`, with identical text, and `setShapeLayer` would make a third copy. I move it into `layerOf`, which builds its message through `args::fail`. The result for an unknown layer such as "front" is still `The field "layer" must be "blueprint" or "notes".`, so both existing actions answer exactly as they do now.

For arranging, the command is a plain text in `ArrangeSelection`, and its list of values belongs to the geometry code. Copying that list here would create a second place to keep in step, so I check only that the command is a text. `setActiveTool` treats its key in the same way. I still have to check that the store rejects an unknown command with a readable `Error`. The pen colour and width are likewise checked only for their kind here.

I leave out `CopySelection`, `CutSelection` and the paste actions. They involve the clipboard outside the editor, and `PasteText` is documented as validating text from the page or the desktop, so they probably belong with the code that talks to the system clipboard. Live gesture updates and loading or saving records also stay out, because they are steps of a larger flow rather than single controls. If a feature already registers one of the new names through `add`, its later registration replaces mine, so its behaviour is kept.

Tests should pin down the two null rules first: `setFocusedGroup` with a null id succeeds and with no id fails, and `setShapeBox` with only "id" and "x" leaves the other three parts empty. They should also cover a negative and a fractional table index, the default and the refused nudge mode, and one successful build for each new name by checking the held alternative and its fields. Finally, the layer and tip messages deserve exact comparisons, because those builders are rewritten while their answers must not move.

@@ -4,7 +4,9 @@
  * lambda reads its fields through the `args` readers, which throw an `Error` naming the field and
  * the kind of value wanted. `build` looks up the name and rethrows any builder `Error` with the
  * action name in front, so the page learns which call and which field were wrong. The `plain`,
- * `withFlag` and `index` helpers cover the common argument shapes.
+ * `withFlag`, `withId` and `index` helpers and their neighbours cover the common argument shapes.
+ * Two rules hold for null: a nullable field must be present and null clears what it names, while
+ * an optional field may be left out and null means the same as leaving it out.
  */
 #include "app/named_actions.hpp"
 
@@ -82,18 +84,88 @@
 namespace {
 
 // Accepts only whole numbers from 0 to 1e9: 2.0 gives 2, while 2.5 or -1 throws. The upper bound
-// keeps the cast to `size_t` in range.
+// keeps the cast to `size_t` here, and the one to `int` in `tableIndex`, in range.
 std::size_t index(const json& a, std::string_view name) {
   const double v = args::number(a, name);
   if (v < 0 || v > 1e9 || v != std::floor(v)) throw Error("The field \"" + std::string(name) + "\" must be a list position.");
   return static_cast<std::size_t>(v);
 }
 
+// A list position as an `int`, the type in which the store counts table rows and columns.
+int tableIndex(const json& a, std::string_view name) { return static_cast<int>(index(a, name)); }
+
+// True only when the field is present and null. `args::field` gives null for a missing field too,
+// so it cannot tell a call that clears something from one that forgot the field.
+bool isExplicitNull(const json& a, std::string_view name) {
+  if (!a.is_object()) return false;
+  const auto found = a.find(std::string(name));
+  return found != a.end() && found->is_null();
+}
+
+// A nullable text: null gives an empty optional, and a missing field throws.
+std::optional<std::string> nullableText(const json& a, std::string_view name) {
+  if (isExplicitNull(a, name)) return std::nullopt;
+  return args::text(a, name);
+}
+
+// A nullable table cell, e.g. {"shapeId": "shape-1", "row": 0, "col": 2}. A missing field throws.
+std::optional<CellRef> nullableCell(const json& a, std::string_view name) {
+  if (isExplicitNull(a, name)) return std::nullopt;
+  const json& v = args::field(a, name);
+  if (!v.is_object()) args::fail(name, "a table cell or null");
+  return CellRef{args::text(v, "shapeId"), tableIndex(v, "row"), tableIndex(v, "col")};
+}
+
+// An optional number: missing or null gives an empty optional, and any other non-number throws.
+std::optional<double> optionalNumber(const json& a, std::string_view name) {
+  if (args::field(a, name).is_null()) return std::nullopt;
+  return args::number(a, name);
+}
+
+// A required layer name, matched exactly.
+Layer layerOf(const json& a, std::string_view name) {
+  const auto layer = parseLayer(args::text(a, name));
+  if (!layer) args::fail(name, "\"blueprint\" or \"notes\"");
+  return *layer;
+}
+
+// An optional nudge mode: missing or null gives `Fixed`, the default of the action itself.
+action::NudgeMode nudgeModeOf(const json& a, std::string_view name) {
+  if (args::field(a, name).is_null()) return action::NudgeMode::Fixed;
+  const std::string mode = args::text(a, name);
+  if (mode != "fixed" && mode != "estimate") args::fail(name, "\"fixed\" or \"estimate\"");
+  return mode == "estimate" ? action::NudgeMode::Estimate : action::NudgeMode::Fixed;
+}
+
 // Builds an action that has no fields and never reads the arguments, so extra or missing arguments
 // are not an error.
 template <class A>
 ActionBuilder plain() {
   return [](const json&) -> Action { return A{}; };
+}
+
+// Requires a text "id" field, for the actions whose only field is the item they act on.
+template <class A>
+ActionBuilder withId() {
+  return [](const json& a) -> Action { return A{args::text(a, "id")}; };
+}
+
+// Requires an "id" field that is a text or null, e.g. {"id": null} to end the editing of a shape.
+template <class A>
+ActionBuilder withNullableId() {
+  return [](const json& a) -> Action { return A{nullableText(a, "id")}; };
+}
+
+// Requires a "cell" field that is a table cell or null.
+template <class A>
+ActionBuilder withNullableCell() {
+  return [](const json& a) -> Action { return A{nullableCell(a, "cell")}; };
+}
+
+// Requires the table's "shapeId" and the "index" of one of its rows or columns.
+template <class A>
+ActionBuilder withTableIndex() {
+  return [](const json& a) -> Action { return A{args::text(a, "shapeId"), tableIndex(a, "index")}; };
 }
 
 // Requires a boolean "value" field, e.g. {"value": true}. Any other type or a missing field
@@ -141,6 +213,14 @@
   add("resetView", plain<ResetView>());
   // Selection
   add("setSelected", [](const json& a) -> Action { return SetSelected{args::texts(a, "ids")}; });
+  add("toggleSelected", withId<ToggleSelected>());
+  add("addToSelection", [](const json& a) -> Action { return AddToSelection{args::texts(a, "ids")}; });
+  // Null leaves the focused group or ends the editing.
+  add("setFocusedGroup", withNullableId<SetFocusedGroup>());
+  add("setEditingShapeId", withNullableId<SetEditingShapeId>());
+  add("setEditingConnectorId", withNullableId<SetEditingConnectorId>());
+  add("setEditingCell", withNullableCell<SetEditingCell>());
+  add("setSelectedCell", withNullableCell<SetSelectedCell>());
   // Layers
   add("setLayerMode", [](const json& a) -> Action {
     // An unknown mode text gives an empty optional, which becomes an `Error` listing the accepted
@@ -149,15 +229,13 @@
     if (!mode) throw Error("The field \"mode\" must be \"both\", \"blueprint\" or \"notes\".");
     return SetLayerMode{*mode};
   });
-  add("setActiveLayer", [](const json& a) -> Action {
-    const auto layer = parseLayer(args::text(a, "layer"));
-    if (!layer) throw Error("The field \"layer\" must be \"blueprint\" or \"notes\".");
-    return SetActiveLayer{*layer};
-  });
+  add("setActiveLayer", [](const json& a) -> Action { return SetActiveLayer{layerOf(a, "layer")}; });
   add("toggleActiveLayer", plain<ToggleActiveLayer>());
   // Tools
   add("setActiveTool", [](const json& a) -> Action { return SetActiveTool{args::text(a, "key")}; });
   add("toggleLock", plain<ToggleLock>());
+  add("setPenColor", [](const json& a) -> Action { return SetPenColor{args::text(a, "color")}; });
+  add("setPenWidth", [](const json& a) -> Action { return SetPenWidth{args::number(a, "width")}; });
   // Preferences
   add("setTheme", [](const json& a) -> Action {
     // The match is exact and case sensitive: "Dark" is rejected.
@@ -187,11 +265,8 @@
   add("toggleCmdk", plain<ToggleCmdk>());
   add("setCmdkOpen", withFlag<SetCmdkOpen>());
   add("setImportDialogOpen", withFlag<SetImportDialogOpen>());
-  add("setActiveTipKey", [](const json& a) -> Action {
-    // An explicit null key clears the tip. A missing key falls through to `args::text` and throws.
-    if (a.is_object() && a.contains("key") && a["key"].is_null()) return SetActiveTipKey{std::nullopt};
-    return SetActiveTipKey{args::text(a, "key")};
-  });
+  // An explicit null key clears the tip. A missing key throws.
+  add("setActiveTipKey", [](const json& a) -> Action { return SetActiveTipKey{nullableText(a, "key")}; });
   add("closeAllOverlays", plain<CloseAllOverlays>());
   add("toggleInspector", plain<ToggleInspector>());
   add("setInspectorOpen", withFlag<SetInspectorOpen>());
@@ -204,10 +279,28 @@
   add("updateShape", [](const json& a) -> Action { return UpdateShape{args::text(a, "id"), args::patch(a, "patch")}; });
   add("updateConnector",
       [](const json& a) -> Action { return UpdateConnector{args::text(a, "id"), args::patch(a, "patch")}; });
+  // Each of "x", "y", "w" and "h" is optional; an absent part keeps the shape's value.
+  add("setShapeBox", [](const json& a) -> Action {
+    return SetShapeBox{args::text(a, "id"), optionalNumber(a, "x"), optionalNumber(a, "y"),
+                       optionalNumber(a, "w"), optionalNumber(a, "h")};
+  });
+  // "gap" is optional. The command is only checked to be a text: its values belong to the geometry
+  // code.
+  add("arrangeSelection", [](const json& a) -> Action {
+    return ArrangeSelection{args::text(a, "command"), optionalNumber(a, "gap")};
+  });
+  add("nudgeSelection", [](const json& a) -> Action {
+    return NudgeSelection{args::number(a, "dx"), args::number(a, "dy"), nudgeModeOf(a, "mode")};
+  });
   add("deleteSelection", plain<DeleteSelection>());
   add("duplicateSelection", plain<DuplicateSelection>());
   add("groupSelection", plain<GroupSelection>());
   add("ungroupSelection", plain<UngroupSelection>());
+  add("makeContainer", withId<MakeContainer>());
+  add("adoptIntoContainer", withId<AdoptIntoContainer>());
+  // A null frame takes icons and images out of their frame. A missing one throws.
+  add("encapsulateSelection",
+      [](const json& a) -> Action { return EncapsulateSelection{nullableText(a, "frame")}; });
   add("bringToFront", plain<BringToFront>());
   add("sendToBack", plain<SendToBack>());
   add("bringForward", plain<BringForward>());
@@ -218,13 +311,23 @@
       throw Error("The field \"axis\" must be \"horizontal\" or \"vertical\".");
     return FlipSelection{axis == "horizontal" ? FlipAxis::Horizontal : FlipAxis::Vertical};
   });
-  add("setSelectionLayer", [](const json& a) -> Action {
-    const auto layer = parseLayer(args::text(a, "layer"));
-    if (!layer) throw Error("The field \"layer\" must be \"blueprint\" or \"notes\".");
-    return SetSelectionLayer{*layer};
-  });
+  add("setSelectionLayer", [](const json& a) -> Action { return SetSelectionLayer{layerOf(a, "layer")}; });
+  add("setShapeLayer",
+      [](const json& a) -> Action { return SetShapeLayer{args::text(a, "id"), layerOf(a, "layer")}; });
   add("promoteSelection", plain<PromoteSelection>());
   add("demoteSelection", plain<DemoteSelection>());
+  // Tables: rows and columns count from 0
+  add("setCellText", [](const json& a) -> Action {
+    return SetCellText{args::text(a, "shapeId"), tableIndex(a, "row"), tableIndex(a, "col"), args::text(a, "text")};
+  });
+  // The patch names cell fields, such as "fill" or "fontSize"; null removes the field.
+  add("setCellPatch", [](const json& a) -> Action {
+    return SetCellPatch{args::text(a, "shapeId"), tableIndex(a, "row"), tableIndex(a, "col"), args::patch(a, "patch")};
+  });
+  add("insertTableRow", withTableIndex<InsertTableRow>());
+  add("insertTableCol", withTableIndex<InsertTableCol>());
+  add("deleteTableRow", withTableIndex<DeleteTableRow>());
+  add("deleteTableCol", withTableIndex<DeleteTableCol>());
   // Text: the answer carries the number of replacements
   add("replaceTextAll", [](const json& a) -> Action {
     // All three fields are required; there is no default for "caseSensitive".
